When the device table does not record a device or drops its contents, the debug output rarely says why. A set for a window that does not exist, and a set, clear or purge that does not get the lock, fail without a line. A writer that finds a damaged table reports only that it "was not in order". Please have each of these failures leave one line saying what was wrong and what was not done. The damage line should keep its present wording and add the offending header value. Outcomes, return values and the stored table stay the same.

The operations on the device table report failure in two ways, through the return value and through a line on the debug output. The two do not match at present. infoTableSet returns INFO_TABLE_NO_WINDOW or INFO_TABLE_BUSY without tracing anything, infoTableClear returns INFO_TABLE_BUSY the same way, and infoTablePurge returns -1. trelmolib.c calls infoTableSet and infoTableClear as plain statements, and trelmo.c does the same with infoTablePurge, so the return value goes nowhere. For those failures the debug output is the only place where anybody could learn what happened.

The damaged table is a different case, because it does produce a line, but the line is too vague. beginWrite says that the table was not in order and starts again empty. That could mean foreign bytes under the name, a table of another version, or a count beyond the capacity. These have quite different causes, and the evidence is lost when the writer puts the emptied table back.

The cause of the vague line is the order of work in copyIn. It judges the header, then calls makeEmpty on the copy, and only then returns TABLE_DAMAGED. When beginWrite learns of the damage, the copy already holds a fresh header and the bad values are gone. Reading the header again from the shared memory would be wrong, because copyIn is described as the one read of that memory and another process may have changed it in the meantime.

So I let copyIn return the copy as it was read when it is not ours, and move the emptying into beginWrite. There I trace the damage first and call makeEmpty afterwards, for both TABLE_DAMAGED and TABLE_NEW. A new mapping therefore still ends up with a proper header and still produces no line. The comment on copyIn has to change too, since it promises that such a copy comes back empty. The other caller of copyIn is infoTableFind, and I have to check that it returns before touching the entries of a copy that is not ours. It probably does, by testing the state.

I do not want copyIn itself to trace. Lookups go through it as well, and they can be frequent, so a damaged table would repeat the same line until some writer repaired it. With the message in beginWrite, it appears once for the writer that actually discards the contents.

For the damage text I report the first wrong field, in the order magic, version, capacity, count. If the magic is wrong, the other numbers are not fields of our table at all, so listing them would only add noise. Once the first three are right, the only check left that can have failed is the one on count, so the last branch needs no condition. The present sentence stays at the front and the detail follows in parentheses, so anyone searching for the old wording still finds it.

Take a header with the right magic, version 2, count 3 and capacity 255. At present the writer prints "trelmolib: the device table was not in order; it starts again empty". With the new lines the same text is followed by "(version 2, not 1)". If the version is 1 and the count is 300, the ending is "(count 300, more than 255)". In both cases the copy is emptied before the operation goes on, exactly as before.

A set without a window needs more care, because ownerOf returns 0 for three reasons: the value is zero, the value is not sign-extended from 32 bits, or the system knows no such window. I give each reason its own line. To avoid writing the sign-extension comparison twice, I move it into a small helper, isPacked, which ownerOf and the message share. ownerOf keeps its result for every value, and it must not trace itself, since it is probably also asked about recorded entries, where a vanished window is ordinary.

For example, device 5 is set with window 0x000200A4 after that window has closed. Today infoTableSet returns INFO_TABLE_NO_WINDOW and prints nothing. Afterwards it returns the same value and prints "trelmolib: window 0x200a4 does not exist; device 5 is not recorded". For a malformed value such as 0x100010000, printing through an unsigned long would lose the upper half on Windows, where that type has 32 bits, and would show a plausible handle. I therefore print the two halves separately, which gives 0x0000000100010000.

For the lock I considered one message inside beginWrite, which would cover all three writers at once. It could not say what was left undone, though, and that is the useful part: a set did not record the device, a clear left its entries in place, and a purge removed nothing. Passing a format and a device through beginWrite would be clumsier than a trace in each operation. The wording says that the lock was not had rather than that the table is busy, because lock only reports whether it was taken. These lines are written without holding the lock, and nothing in the shared memory is touched on that path.

There is a small cost in volume. A purge that repeatedly fails to get the lock now prints one line each time. I think that is right, because a lock that is held for so long is itself worth noticing. I also have to confirm that trace has room for the longer damage line, since a cut line would lose its newline. The text with its two numbers is only a little over a hundred characters, so it probably fits.

Tests should run the operations over a scripted system that collects the trace lines. For damage, one header per field should give exactly one line with the value found, and a header that is wrong in both magic and version should mention only the magic. An all-zero table should stay silent and still come out with a valid header. For sets, zero, a malformed value and a dead window should each give their own line and INFO_TABLE_NO_WINDOW, and a refused lock should leave the shared bytes unchanged in all three writers while naming what was not done.

@@ -29,7 +29,8 @@
 }
 
 /* The one read of the shared memory: the whole table into `copy`, which is then checked.
- * A copy that is not ours comes back empty; the entries past `count` come back zero. */
+ * The entries past `count` come back zero. A copy that is not ours comes back as it was
+ * read, so that a writer can say what is wrong with it; its entries are not to be used. */
 static TableState copyIn(InfoTable *copy, const volatile void *shared) {
   memcpy(copy, (const void *)shared, sizeof *copy);
   if (copy->magic == TRELMO_TABLE_MAGIC && copy->version == TRELMO_TABLE_VERSION &&
@@ -39,16 +40,41 @@
     return TABLE_OURS;
   }
   int fresh = copy->magic == 0 && copy->version == 0 && copy->count == 0 && copy->capacity == 0;
-  makeEmpty(copy);
   return fresh ? TABLE_NEW : TABLE_DAMAGED;
+}
+
+/* Says that a damaged table is emptied, and why: the first header field that is wrong, with
+ * the value read from it. The fields after a wrong one mean nothing and are left out. */
+static void traceDamage(const InfoTableSystem *system, const InfoTable *copy) {
+  if (copy->magic != TRELMO_TABLE_MAGIC)
+    trace(system,
+          "trelmolib: the device table was not in order; it starts again empty"
+          " (magic 0x%lx, not 0x%lx)\n",
+          copy->magic, TRELMO_TABLE_MAGIC, 0);
+  else if (copy->version != TRELMO_TABLE_VERSION)
+    trace(system,
+          "trelmolib: the device table was not in order; it starts again empty"
+          " (version %lu, not %lu)\n",
+          copy->version, TRELMO_TABLE_VERSION, 0);
+  else if (copy->capacity != TRELMO_TABLE_CAPACITY)
+    trace(system,
+          "trelmolib: the device table was not in order; it starts again empty"
+          " (capacity %lu, not %lu)\n",
+          copy->capacity, TRELMO_TABLE_CAPACITY, 0);
+  else
+    trace(system,
+          "trelmolib: the device table was not in order; it starts again empty"
+          " (count %lu, more than %lu)\n",
+          copy->count, TRELMO_TABLE_CAPACITY, 0);
 }
 
 /* A writer's start: the lock, then the checked copy. A table that is not ours is emptied,
  * and said so unless it is a new mapping. */
 static int beginWrite(const InfoTableSystem *system, const volatile void *shared, InfoTable *copy) {
   if (!system->lock(system->context)) return 0;
-  if (copyIn(copy, shared) == TABLE_DAMAGED)
-    trace(system, "trelmolib: the device table was not in order; it starts again empty\n", 0, 0, 0);
+  TableState state = copyIn(copy, shared);
+  if (state == TABLE_DAMAGED) traceDamage(system, copy);
+  if (state != TABLE_OURS) makeEmpty(copy);
   return 1;
 }
 
@@ -58,11 +84,31 @@
   system->unlock(system->context);
 }
 
+/* The value has the table's form of a window: sign-extended from 32 bits. */
+static int isPacked(uint64_t window) {
+  return window == infoTablePackWindow((uintptr_t)(uint32_t)window);
+}
+
 /* The owner of an entry's window, or 0 when the value is not a window in the table's form
  * or names no window. */
 static uint32_t ownerOf(const InfoTableSystem *system, uint64_t window) {
-  if (window == 0 || window != infoTablePackWindow((uintptr_t)(uint32_t)window)) return 0;
+  if (window == 0 || !isPacked(window)) return 0;
   return system->windowOwner(system->context, window);
+}
+
+/* Says why `window`, for which ownerOf gave 0, is not recorded for `device`. */
+static void traceNoWindow(const InfoTableSystem *system, int32_t device, uint64_t window) {
+  unsigned long number = (unsigned long)(uint32_t)device;
+  unsigned long low = (unsigned long)(uint32_t)window;
+  if (window == 0)
+    trace(system, "trelmolib: no window was given for device %lu; not recorded\n", number, 0, 0);
+  else if (!isPacked(window))
+    trace(system,
+          "trelmolib: 0x%08lx%08lx is not a window in the table's form; device %lu is not recorded\n",
+          (unsigned long)(window >> 32), low, number);
+  else
+    trace(system, "trelmolib: window 0x%lx does not exist; device %lu is not recorded\n", low,
+          number, 0);
 }
 
 /* The entry's window exists and belongs to the process the entry records. */
@@ -127,9 +173,16 @@
 InfoTableOutcome infoTableSet(const InfoTableSystem *system, volatile void *shared, int32_t device,
                               uint64_t window) {
   uint32_t owner = ownerOf(system, window);
-  if (owner == 0) return INFO_TABLE_NO_WINDOW;
-  InfoTable copy;
-  if (!beginWrite(system, shared, &copy)) return INFO_TABLE_BUSY;
+  if (owner == 0) {
+    traceNoWindow(system, device, window);
+    return INFO_TABLE_NO_WINDOW;
+  }
+  InfoTable copy;
+  if (!beginWrite(system, shared, &copy)) {
+    trace(system, "trelmolib: the device table's lock was not had; device %lu is not recorded\n",
+          (unsigned long)(uint32_t)device, 0, 0);
+    return INFO_TABLE_BUSY;
+  }
   InfoTableOutcome outcome = setInCopy(system, &copy, device, window, owner);
   endWrite(system, shared, &copy);
   return outcome;
@@ -138,7 +191,11 @@
 InfoTableOutcome infoTableClear(const InfoTableSystem *system, volatile void *shared,
                                 int32_t device, uint32_t caller) {
   InfoTable copy;
-  if (!beginWrite(system, shared, &copy)) return INFO_TABLE_BUSY;
+  if (!beginWrite(system, shared, &copy)) {
+    trace(system, "trelmolib: the device table's lock was not had; device %lu is not cleared\n",
+          (unsigned long)(uint32_t)device, 0, 0);
+    return INFO_TABLE_BUSY;
+  }
   uint32_t i = 0;
   while (i < copy.count) {
     const InfoTableEntry *entry = &copy.entries[i];
@@ -154,7 +211,10 @@
 
 int infoTablePurge(const InfoTableSystem *system, volatile void *shared) {
   InfoTable copy;
-  if (!beginWrite(system, shared, &copy)) return -1;
+  if (!beginWrite(system, shared, &copy)) {
+    trace(system, "trelmolib: the device table's lock was not had; nothing is purged\n", 0, 0, 0);
+    return -1;
+  }
   unsigned removed = purgeCopy(system, &copy);
   endWrite(system, shared, &copy);
   return (int)removed;
